KMM_AES_wrapTest only exercises the good path: it wraps and unwraps between separate buffers and compares the results. A build whose key wrap breaks when input and output share a buffer, or whose unwrap accepts a wrong integrity value, still passes. The known-answer check should also answer 0 when in-place wrapping or unwrapping gives a different result, when a mismatch in any one byte of the integrity value is accepted, or when a refused unwrap leaves output bytes other than 0xCC. Correct vectors must still give 1, and the signature and the 64-byte limit stay as they are.

KMM_AES_wrapTest makes two comparisons today. It wraps keyData into the local output buffer and compares n + 8 bytes with expected, then it unwraps expected into the same buffer and compares n bytes with keyData. In both calls the input is the caller's memory and the output is the local array, so the two never overlap. The integrity value also always matches when the vector is right. A result of 1 therefore says nothing about shared buffers or about refusal.

Both gaps matter to the program. The record code treats an unwrap result of 0 or less as a failure, so it depends on a mismatch really giving 0. The header also promises that a mismatch fills the m - 8 output bytes with 0xCC. The self-test calls this function with its own vectors, which makes it the natural place to check these promises, because every vector then covers them without any change in the caller.

For the in-place cases I reuse the output buffer. After the ordinary wrap comparison, I copy keyData to the start of output and call KMM_AES_wrapKey with output as both input and output. The result must again be n + 8 bytes equal to expected. The unwrap side mirrors this: expected goes into output, and KMM_AES_unwrapKey reads and writes the same buffer. With n capped at 64, the n + 8 bytes fit the 72-byte array. Each outcome is combined into wrapAgrees or unwrapAgrees, so the final return statement needs no change.

For the refusal I could flip a bit in the wrapped data, but then a mismatch is only overwhelmingly likely, not certain. Passing a different initialValue is exact. Once expected has unwrapped successfully with the default, the recovered integrity value is known to be eight 0xA6 bytes, so any other initial value must be refused. The helper changes one bit in each of the eight bytes in turn, which shows that every byte takes part in the comparison. A single altered byte would miss a comparison that stops early. The price is eight more unwraps of at most 72 bytes per vector, which is small for a check of this kind.

Take a 16-byte key and suppose the unwrap compared only the first four bytes of the integrity value. The present lines give 1, because the only unwrap uses the default value and every byte matches. With the new helper, the rounds for k from 0 to 3 are refused as they should be. At k equal to 4 the initial value is four 0xA6 bytes, then 0xA7, then three more 0xA6 bytes. The faulty comparison accepts it and returns 16 instead of 0, so the helper gives false and the whole check gives 0.

The in-place case has a similar example. For n equal to 16, the key data sits in bytes 0 to 15 of output, while its wrapped form belongs in bytes 8 to 23. Shifting it carelessly would overwrite the second 8-byte block before it is read. Today such a fault goes unnoticed, but the repeated wrap then differs from expected and gives 0. For n equal to 8 the two ranges only touch, so vectors of at least 16 bytes are the ones that exercise this overlap when wrapping.

The helper has to recognise a wiped output, so it needs the same value that wipeBytes stores. I give that value a name, kWipeByte, and use it in both places, so that the filler and the check cannot drift apart. The stored value remains 0xCC. Because a successful unwrap has to come first, a vector with a wrong expected value still skips the extra steps and gives 0 as before.

Tests should pin down that correct vectors still give 1 for 128-, 192- and 256-bit key-encryption keys, including n equal to 8 and n equal to 64. A vector with one changed byte in expected or in keyData should still give 0, and so should n equal to 72. The new failure paths only trigger with a broken key wrap, so direct tests should also call KMM_AES_wrapKey and KMM_AES_unwrapKey on a shared buffer and with an altered initial value.

@@ -192,13 +192,16 @@
     s = out;
 }
 
+// What wipeBytes leaves behind; the known-answer check looks for it after a refused unwrap.
+constexpr uint8_t kWipeByte = 0xCC;
+
 // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is not
 // read again.
 void wipeBytes(void* bytes, size_t length)
 {
     volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
     for (size_t i = 0; i < length; ++i) {
-        p[i] = 0xCC;
+        p[i] = kWipeByte;
     }
 }
 
@@ -417,7 +420,33 @@
     return static_cast<int>(n);
 }
 
-// Answers 1 only if both directions reproduce the given vectors. expected must hold n + 8 bytes; n
+namespace {
+
+// Unwraps data that is known to carry the default integrity value, but asks for another one. Each
+// round changes a single bit in a different byte, so a comparison that skips a byte is noticed.
+// Every round must be refused and must leave the n output bytes wiped.
+bool refusesWrongInitialValue(const KMMAESKey* decryptSchedule, uint8_t* output, const uint8_t* wrapped, uint32_t n)
+{
+    for (int k = 0; k < 8; ++k) {
+        uint8_t initialValue[8];
+        memcpy(initialValue, kDefaultInitialValue, 8);
+        initialValue[k] ^= 0x01;
+        if (KMM_AES_unwrapKey(decryptSchedule, initialValue, output, wrapped, n + 8) != 0) {
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (output[i] != kWipeByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Answers 1 only if both directions reproduce the given vectors, between separate buffers as well
+// as in place, and unwrapping refuses a wrong integrity value. expected must hold n + 8 bytes; n
 // above 64 answers 0, because the local buffer has no room for it.
 int KMM_AES_wrapTest(const uint8_t* kek, int kekBits, const uint8_t* keyData, const uint8_t* expected, uint32_t n)
 {
@@ -432,10 +461,21 @@
         KMM_AES_wrapKey(&schedule, nullptr, output, keyData, n) == static_cast<int>(n + 8)) {
         // The whole output counts, integrity value included.
         wrapAgrees = memcmp(output, expected, n + 8) == 0;
+        // Once more in place, with the key data at the start of the output buffer.
+        memcpy(output, keyData, n);
+        wrapAgrees = wrapAgrees &&
+                     KMM_AES_wrapKey(&schedule, nullptr, output, output, n) == static_cast<int>(n + 8) &&
+                     memcmp(output, expected, n + 8) == 0;
     }
     if (KMM_AES_setDecryptKey(kek, kekBits, &schedule) == 0 &&
         KMM_AES_unwrapKey(&schedule, nullptr, output, expected, n + 8) == static_cast<int>(n)) {
         unwrapAgrees = memcmp(output, keyData, n) == 0;
+        memcpy(output, expected, n + 8);
+        unwrapAgrees = unwrapAgrees &&
+                       KMM_AES_unwrapKey(&schedule, nullptr, output, output, n + 8) == static_cast<int>(n) &&
+                       memcmp(output, keyData, n) == 0;
+        // Comes last, because it leaves the output wiped.
+        unwrapAgrees = unwrapAgrees && refusesWrongInitialValue(&schedule, output, expected, n);
     }
     KMM_AES_wipeKey(&schedule);
     return wrapAgrees && unwrapAgrees ? 1 : 0;
